The detached-start tests expect the helper's session id and parent id to differ from the test process's own. These comparisons also hold when the report has no such line, or holds something that is not a process id, so they can pass without proving any separation. They should succeed only for a real process id that differs from ours, and a failure should show what was reported.

The separation checks compare text. `EXPECT_NE(rep["sid"], std::to_string(::getsid(0)))`, the `ppid` check two lines below it and the `sid` check in `ProgramKeepsRunningAfterItsStarterEnds` each ask only that the reported string differs from the decimal form of our own id. `HelperReport::operator[]` returns a visible text such as `<missing ppid>` for an absent key, so that a test expecting an empty value fails. That protects equality checks, but it works against an inequality check, because the placeholder differs from any number.

Suppose the test process has pid 4242 and the report lacks its `ppid` line. Today `"<missing ppid>"` is compared with `"4242"`, the strings differ, and the check passes although nothing is known about the parent. A reported `-1`, which is what a failed `getsid` returns, passes the `sid` comparison in the same way. In the first test an absent `sid` is still caught by the comparison with `pgid`, since the two values would then differ. The `ppid` check has no such neighbour, and in the starter-ends test the `starterAlive` check beside it says nothing about `sid`.

I want one predicate that parses the value and then compares numbers. `reportsOtherId` reads the text with `std::from_chars`, requires that the whole string is consumed and that the result is positive, and only then compares it with our id. For the absent `ppid` it fails with `ppid is no process id: <missing ppid>`; for `-1` it fails with the same wording and that value. A reported `812` against our 4242 passes, as it does now, and a reported `4242` fails, as it does now. Trailing characters, as in `812x`, also count as no id.

Changing `operator[]` to throw or return an optional would affect the equality checks that rely on the placeholder, and it belongs to a shared header. An extra `EXPECT_NE` against the placeholder would catch the absent line but still accept `-1` or an empty value. Returning a `::testing::AssertionResult` keeps each check to one expectation, does not leave the test early as an `ASSERT_` would, and carries the reported value into the message. The leading `::` matters, because inside `pelora::platform` a plain `testing` finds `pelora::testing`. The "not our child" remark can stay on the `ppid` check.

The equality between `pgid` and `sid` stays as it is: with both keys absent the placeholders name different keys, so it fails already. The parsing needs `<charconv>`, and `<system_error>` for `std::errc`. The helper probably writes its ids as plain decimal numbers, since the present checks compare them with `std::to_string`; that is worth confirming in the helper, because the stricter checks depend on it. `StartDetached` itself is not touched, so a correct start should still satisfy these tests.

@@ -5,9 +5,11 @@
  * session, parent, standard streams, open descriptors and arguments. Failed starts are judged by
  * the returned error and by waitpid finding no child.
  */
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,9 +23,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using pelora::testing::HelperReport;
 using pelora::testing::waitForReport;
 
 const fs::path helper = DETACHED_HELPER;
+
+// Succeeds when the report holds a process id under `key` and that id is not `own`. A plain
+// EXPECT_NE on the text would also pass for an absent line, whose "<missing ...>" differs from
+// every id.
+::testing::AssertionResult reportsOtherId(const HelperReport& rep, const std::string& key, pid_t own) {
+  const std::string text = rep[key];
+  const char* end = text.data() + text.size();
+  pid_t id = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, id);
+  // The -1 of a failed call is no id either.
+  if (ec != std::errc() || stop != end || id <= 0) {
+    return ::testing::AssertionFailure() << key << " is no process id: " << text;
+  }
+  if (id == own) return ::testing::AssertionFailure() << key << " is our own: " << text;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StartDetached, RunsTheProgramInItsOwnSessionWithNullStreamsAndNoInheritedDescriptors) {
   files::TempDir dir("pelora-detached");
@@ -40,9 +59,9 @@
   ASSERT_TRUE(report);
   const auto& rep = *report;
   // A session of its own, whose leader (the ended middle process) leaves it no terminal.
-  EXPECT_NE(rep["sid"], std::to_string(::getsid(0)));
+  EXPECT_TRUE(reportsOtherId(rep, "sid", ::getsid(0)));
   EXPECT_EQ(rep["pgid"], rep["sid"]);
-  EXPECT_NE(rep["ppid"], std::to_string(::getpid())) << "not our child";
+  EXPECT_TRUE(reportsOtherId(rep, "ppid", ::getpid())) << "not our child";
   EXPECT_EQ(rep["fd0"], "/dev/null");
   EXPECT_EQ(rep["fd1"], "/dev/null");
   EXPECT_EQ(rep["fd2"], "/dev/null");
@@ -111,7 +130,7 @@
   auto report = waitForReport(marker);
   ASSERT_TRUE(report);
   EXPECT_EQ((*report)["starterAlive"], "0");
-  EXPECT_NE((*report)["sid"], std::to_string(::getsid(0)));
+  EXPECT_TRUE(reportsOtherId(*report, "sid", ::getsid(0)));
 }
 
 TEST(StartDetached, StartFailuresAreReported) {
